The horizontal far-load tests are harder to check than they should be. The slow reference does everything in one nested loop: it solves the layers, subtracts the half-space of layer 1, forms the transformed state and sums nine integrals. The mean traction of the load is spelled out in three places, the closed-form half-space call is set up twice, and the family comparison is buried in index casts. Restructure this so that each step of the reference can be read on its own and shared quantities are stated once. Cases, tolerances and expected values stay as they are.

The slow reference only has value if a reader can convince himself that it is right, because the engine is judged against it. At present the innermost loop of `reference` takes the coefficients out of `coef` and `shc`, corrects three of them at the surface, builds four rows of the state, evaluates four Bessel functions and then updates `K[0]` to `K[8]`. All of that shares one scope, so every name is live everywhere and no step can be checked alone.

The surface correction is the hardest part to follow. `B`, `D` and `Bv` are mutable copies, and each is adjusted by an expression that mixes the half-space solution with its subtraction. `B -= -(hs(3, 4) / det)` reads like a sign puzzle, although it only says that the half-space's own coefficient is `-(hs(3, 4) / det)` and is taken away. I want the half-space solution to be a value with its own signs, and the subtraction to be three plain statements.

For that I introduce a small struct, `layer_solution`, that holds the P-SV coefficients and the SH pair of one layer at one `t`. `half_space` returns such a value for a given Poisson's ratio and modulus, with the growing coefficients set to zero. The loop copies the layer's solution, subtracts `b`, `d` and the second SH entry when `surface` is true, and hands the result on. The growing coefficients are not touched at the surface today, and they stay untouched.

The second step is `integrands`, which turns a `layer_solution` into the nine weighted values at one node. It takes `G`, the load's Bessel factor times the quadrature weight, as an argument instead of leaving that multiplication to the caller. Today each term is formed as `G * (U + V) * J[0]` and so on, from left to right. Multiplying by `G` afterwards would be the same mathematics but a different order of rounding. Passing `G` in keeps each product as it is written now, so the reference does not drift in its last digits for the sake of tidiness.

Inside the surface branch the present code uses `nu1` and `E1`, the material of layer 1, next to `nu` and `E`, the material of layer `la`. The comment on `reference` ties that branch to layer 1's half-space, so when it runs the two pairs should be the same numbers. This rests on `surface` being set only for layer 1 at zero depth, which has to be checked where the flag is defined. Given that, the second pair is redundant and `nu` and `E` serve both purposes. A short comment at the call records why this is right.

A worked value shows that the sign handling survives. For a modulus of 3000 MPa, a ratio of 0.35 and `t` = 1, the SH coefficient of the half-space is -(2 * 1.35 / 3000) = -0.0009. The present line does `Bv -= -0.0009`, which raises `Bv` by 0.0009. With the new helper the second SH entry of the half-space is -0.0009, and subtracting it raises the layer's entry by the same 0.0009.

The closed form from `cerruti_integrals` is needed twice: `reference` adds it back at the surface, and the lone half-space test uses it as the expected value. Both places declare an array and an `evaluations` counter that they never look at. One helper, `half_space_integrals`, owns that counter and returns the nine integrals. The call underneath and its arguments, in load radii, are unchanged. `reference` still zeroes `K[3]` to `K[5]` after the addition, since the surface stresses are not formed there.

These helpers pass nine values around by value, so I settle on one type for them. The file already uses `std::array<double, 9>` for responses but a raw `double[9]` for the integrals, and `values_of` takes the raw form. An alias, `nine`, covers both, and `values_of` takes it by const reference. Its comment says that it holds either the integrals or the response in three families of three, because the type alone does not tell them apart. I considered two distinct types, but for a test file with so few functions that adds conversions without catching a likely mistake.

The mean traction, `force * 0.001 / (pi * radius * radius)`, is written out in `values_of`, in the noise floor of the lone half-space test and in the edge test. It depends only on constants of the file, so it becomes a constant next to them, with its unit. It is about 0.1415 MPa for 10 kN over a radius of 0.15 m, so the edge test still expects a shear stress of about -0.0707 MPa, within the same 1e-15. In `values_of` I keep the local name `q`, because the formulas below it are dense and read better with a short symbol.

In `family_error` the loops count in `int` and cast at every subscript, and each family is traversed twice, once for its scale and once for its deviations. Counting in `std::size_t` removes the casts. A single traversal can collect both the largest wanted magnitude and the largest absolute deviation, and the division then happens once per family. Dividing the maximum by a positive scale gives the same number as taking the maximum of the quotients, because the division preserves order.

Take a displacement family with wanted values 1, 2 and 5 and computed values 1, 2 and 4. The present code finds the scale 5 and then the quotients 0, 0 and 0.2, so it reports 0.2. The new code finds the scale 5 and the deviation 1, and also reports 0.2. A family whose scale is zero is skipped before the division, as it is now, and the optional floor still seeds the scale.

One property of this comparison I keep on purpose. `std::fmax` ignores a NaN operand, so a NaN deviation does not raise the reported error today, and it will not after the restructuring either. Whether the comparison should reject such values is a question about what the tests demand, and it should not be settled inside a change that claims to alter no check.

I leave the panel grading and the Gauss-Legendre nodes where they are. The choice of panels is what makes the reference slow and trustworthy, and it is already a short piece of code that stands apart from the kernels. I also do not borrow more from the engine: the nine sums and the library Bessel functions remain the test's own, since sharing them with the code under test would defeat the comparison.

No new test is needed, because the existing ones exercise every moved piece. The lone half-space test still holds to 1e-12 with its floor of 1e-9 of the traction, and it now goes through `half_space_integrals`. The surface comparisons against `reference` cover the subtraction and the add-back together: a wrong sign in either would leave the layered result wrong by a large part of the half-space's own response. Points below the surface use `integrands` without the correction, so a fault there shows up separately.

@@ -27,6 +27,11 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double radius = 0.15, force = 10;  // m, kN along +x
+constexpr double traction = force * 0.001 / (pi * radius * radius);  // mean over the circle, MPa
+
+// Nine values of a point: the transform integrals K, or the response in three
+// families of three (displacements, stresses, strains).
+using nine = std::array<double, 9>;
 
 model::input_model structure(double slip = 0) {
   model::input_model in;
@@ -37,16 +42,59 @@
 
 // ux, uy, uz (m), sxz, syz, szz (MPa), exx, eyy, gxy at (x, y) (m) of the
 // force along +x from the nine integrals K in load radii.
-std::array<double, 9> values_of(const double K[9], double x, double y) {
+nine values_of(const nine& K, double x, double y) {
   const double a = radius;
   const double ct = x / std::hypot(x, y), sn = y / std::hypot(x, y);
   const double c2 = ct * ct - sn * sn, s2 = 2 * sn * ct;
   const double c3 = ct * (c2 - 2 * sn * sn), s3 = sn * (2 * c2 + 1);
-  const double q = force * 0.001 / (pi * a * a);
+  const double q = traction;
   return {-(q * (K[0] - K[1] * c2) / 2) * a, q * K[1] * s2 / 2 * a, q * K[2] * ct * a,
           -(q * (K[3] - K[4] * c2) / 2), q * K[4] * s2 / 2, q * K[5] * ct,
           q * (K[6] * ct + (3 * K[7] * ct - K[8] * c3) / 4), q * (K[7] * ct + K[8] * c3) / 4,
           q * (K[6] * sn + (K[7] * sn - K[8] * s3) / 2)};  // engineering shear
+}
+
+// The nine integrals K of a lone half-space at distance r and depth z (load
+// radii), in closed form.
+nine half_space_integrals(double E, double nu, double r, double z) {
+  nine K{};
+  long long evaluations = 0;
+  precise::cerruti_integrals(E, nu, r, z, K.data(), evaluations);
+  return K;
+}
+
+// One layer's coefficients at one t for unit surface shear: A, B, C, D of the
+// P-SV system and A, B of the SH system.
+struct layer_solution {
+  response::layer_coefficients psv;
+  std::array<double, 2> sh;
+};
+
+// The same of a lone half-space: only the decaying terms B, D and the SH B.
+layer_solution half_space(double t, double nu, double E) {
+  response::mat4 hs;
+  response::prod7(hs, t, nu, E, 0);
+  const double det = hs(3, 2) * hs(4, 4) - hs(3, 4) * hs(4, 2);
+  return {{0, -(hs(3, 4) / det), 0, hs(3, 2) / det}, {0, -(2 * (1 + nu) / (E * t))}};
+}
+
+// The nine integrands at t, each times G (the load's J1(t) and the node's
+// weight), at distance r and local depth dz of a layer h thick (0: half-space).
+nine integrands(const layer_solution& s, double G, double t, double r, double dz, double h,
+                double nu, double E) {
+  double st[4], row[4];
+  for (int i = 1; i <= 4; ++i) {
+    response::prod5_row(i, row, t, dz, nu, E, std::exp(t * dz));
+    st[i - 1] = response::row_kernel(row, s.psv.a, s.psv.b, s.psv.c, s.psv.d);
+  }
+  const double U = st[0], W = st[1], Sz = st[2], Trz = st[3];
+  double V, Tv;
+  precise::sh_state(s.sh, t, dz, h, E / (2 * (1 + nu)), V, Tv);
+  double J[4];
+  for (int n = 0; n < 4; ++n) J[n] = std::cyl_bessel_j(static_cast<double>(n), t * r);
+  return {G * (U + V) * J[0],     G * (U - V) * J[2],     G * W * J[1],
+          G * (Trz + Tv) * J[0],  G * (Trz - Tv) * J[2],  G * Sz * J[1],
+          G * t * V * J[1],       G * t * (U - V) * J[1], G * t * (U - V) * J[3]};
 }
 
 // ux, uy, uz (m), sxz, syz, szz (MPa), exx, eyy, gxy of the force along +x
@@ -55,8 +103,8 @@
 // independent: C library J0..J3, no extrapolation). At the surface the
 // difference from layer 1's half-space is integrated and Cerruti's solution
 // over the circle added back.
-std::array<double, 9> reference(const model::dyn_array& m, const std::vector<double>& springs,
-                                double x, double y, double zz, int la) {
+nine reference(const model::dyn_array& m, const std::vector<double>& springs, double x, double y,
+               double zz, int la) {
   const double a = radius;
   const double r = std::hypot(x, y) / a, dz = zz / a;
   response::kernel_state k(m);
@@ -81,10 +129,9 @@
   std::vector<response::layer_coefficients> coef;
   precise::sh_work shw;
   std::vector<std::array<double, 2>> shc;
-  const double nu = m.aanu(la), E = m.ee(la), mu = E / (2 * (1 + nu));
-  const double nu1 = m.aanu(1), E1 = m.ee(1);
+  const double nu = m.aanu(la), E = m.ee(la);
   const double h = la < m.nlays ? m.thick(la) / a : 0.0;
-  double K[9] = {};
+  nine K{};
   for (double from = 0; from < top;) {
     const double panel = std::fmin(widest, std::fmax(1 / (32 * reach), 0.1 * from));
     const double mid = from + 0.5 * panel;
@@ -93,55 +140,34 @@
       const double t = mid + 0.5 * panel * gx[g];
       precise::stable_layers(m, k.slp, a, t, 0.0, sw, coef, 0, 1.0);
       precise::sh_layers(m, k.slp, a, t, shw, shc);
-      const response::layer_coefficients& c = coef[static_cast<std::size_t>(la)];
-      double B = c.b, D = c.d, Bv = shc[static_cast<std::size_t>(la)][1];
+      const std::size_t at = static_cast<std::size_t>(la);
+      layer_solution s = {coef[at], shc[at]};
       if (surface) {
-        response::mat4 hs;
-        response::prod7(hs, t, nu1, E1, 0);
-        const double det = hs(3, 2) * hs(4, 4) - hs(3, 4) * hs(4, 2);
-        B -= -(hs(3, 4) / det);
-        D -= hs(3, 2) / det;
-        Bv -= -(2 * (1 + nu1) / (E1 * t));
+        const layer_solution hs = half_space(t, nu, E);  // la = 1 here: layer 1's material
+        s.psv.b -= hs.psv.b;
+        s.psv.d -= hs.psv.d;
+        s.sh[1] -= hs.sh[1];
       }
-      double st[4], row[4];
-      for (int i = 1; i <= 4; ++i) {
-        response::prod5_row(i, row, t, dz, nu, E, std::exp(t * dz));
-        st[i - 1] = response::row_kernel(row, c.a, B, c.c, D);
-      }
-      double V, Tv;
-      precise::sh_state({shc[static_cast<std::size_t>(la)][0], Bv}, t, dz, h, mu, V, Tv);
       const double G = std::cyl_bessel_j(1.0, t) * 0.5 * panel * gw[g];
-      double J[4];
-      for (int n = 0; n < 4; ++n) J[n] = std::cyl_bessel_j(static_cast<double>(n), t * r);
-      const double U = st[0], W = st[1], Sz = st[2], Trz = st[3];
-      K[0] += G * (U + V) * J[0];
-      K[1] += G * (U - V) * J[2];
-      K[2] += G * W * J[1];
-      K[3] += G * (Trz + Tv) * J[0];
-      K[4] += G * (Trz - Tv) * J[2];
-      K[5] += G * Sz * J[1];
-      K[6] += G * t * V * J[1];
-      K[7] += G * t * (U - V) * J[1];
-      K[8] += G * t * (U - V) * J[3];
+      const nine F = integrands(s, G, t, r, dz, h, nu, E);
+      for (std::size_t i = 0; i < K.size(); ++i) K[i] += F[i];
     }
   }
   if (surface) {
-    double H[9];
-    long long evaluations = 0;
-    precise::cerruti_integrals(E1, nu1, r, 0, H, evaluations);
-    for (int i = 0; i < 9; ++i) K[i] += H[i];
+    const nine H = half_space_integrals(E, nu, r, 0);
+    for (std::size_t i = 0; i < K.size(); ++i) K[i] += H[i];
     K[3] = K[4] = K[5] = 0;
   }
   return values_of(K, x, y);
 }
 
 // The same nine of every point of an analysis (print units back to m, MPa).
-std::vector<std::array<double, 9>> engine(const model::input_model& in, const precise::extensions& e,
-                                          int threads = 1) {
+std::vector<nine> engine(const model::input_model& in, const precise::extensions& e,
+                         int threads = 1) {
   engine::compute_options opt;
   opt.threads = threads;
   const engine::responses res = precise::analyse_extended(in, e, opt);
-  std::vector<std::array<double, 9>> out;
+  std::vector<nine> out;
   for (int k = 1; k <= res.values.rows(); ++k) {
     out.push_back({res.values(k, 4) / 1000, res.values(k, 5) / 1000, res.values(k, 6) / 1000,
                    res.values(k, 11), res.values(k, 12), res.values(k, 9), res.values(k, 13),
@@ -152,15 +178,16 @@
 
 // Worst deviation per family (displacements, stresses, strains), each
 // relative to the family's largest magnitude in want, or to floor[family].
-double family_error(const std::array<double, 9>& got, const std::array<double, 9>& want,
-                    const std::array<double, 3>& floor = {}) {
+double family_error(const nine& got, const nine& want, const std::array<double, 3>& floor = {}) {
   double worst = 0;
-  for (int f = 0; f < 3; ++f) {
-    double scale = floor[static_cast<std::size_t>(f)];
-    for (int i = 3 * f; i < 3 * f + 3; ++i) scale = std::fmax(scale, std::fabs(want[static_cast<std::size_t>(i)]));
+  for (std::size_t f = 0; f < 3; ++f) {
+    double scale = floor[f], deviation = 0;
+    for (std::size_t i = 3 * f; i < 3 * f + 3; ++i) {
+      scale = std::fmax(scale, std::fabs(want[i]));
+      deviation = std::fmax(deviation, std::fabs(got[i] - want[i]));
+    }
     if (scale == 0) continue;
-    for (int i = 3 * f; i < 3 * f + 3; ++i)
-      worst = std::fmax(worst, std::fabs(got[static_cast<std::size_t>(i)] - want[static_cast<std::size_t>(i)]) / scale);
+    worst = std::fmax(worst, deviation / scale);
   }
   return worst;
 }
@@ -227,16 +254,15 @@
   e.qx = {force};
   const auto got = engine(in, e);
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    double K[9];
-    long long evaluations = 0;
-    precise::cerruti_integrals(E, nu, std::hypot(pts[i].x, pts[i].y) / radius, pts[i].z / radius, K,
-                               evaluations);
+    const pt& p = pts[i];
+    const nine K = half_space_integrals(E, nu, std::hypot(p.x, p.y) / radius, p.z / radius);
     // A far value many orders below the near field (the shear stress 75 mm
     // deep at 3 km is 1e-22 of the traction) is exact to that field's
     // round-off: families below 1e-9 of the traction (strain: over E) are
     // measured against that floor.
-    const double q = force * 0.001 / (pi * radius * radius);
-    EXPECT_LT(family_error(got[i], values_of(K, pts[i].x, pts[i].y), {0, 1e-9 * q, 1e-9 * q / E}), 1e-12)
+    EXPECT_LT(family_error(got[i], values_of(K, p.x, p.y),
+                           {0, 1e-9 * traction, 1e-9 * traction / E}),
+              1e-12)
         << i;
   }
 }
@@ -294,7 +320,7 @@
       EXPECT_NEAR(v[p][c], v[p + 1][c], 1e-9 * std::fabs(v[p + 1][c]) + 1e-18) << p << " " << c;
     }
     EXPECT_NE(v[p][0], v[p + 1][0]);
-    EXPECT_NEAR(v[p][3], -(force * 0.001 / (pi * radius * radius)) / 2, 1e-15);
+    EXPECT_NEAR(v[p][3], -traction / 2, 1e-15);
   }
 }
 
